The menu journey looks at the level list in only a few spots. It reads levels 2, 3 and 4 on the first visit and levels 3 and 4 on the second, and it never taps a locked level. A list that showed level 1 as locked, gave one level two buttons, or let a player open level 4 too early would pass. The journey should judge every button the list has put up on both visits. It should also show that tapping a locked level leaves the player on the list. All present checks must stay.

The journey reads the level list through KindOfLevelButton, which finds the button for one level and returns the word in its object's name. On the first visit the test asks about levels 2, 3 and 4, and on the second about levels 3 and 4. Those are the right levels to name, because they sit around the player's current level. They still leave the rest of the list unread, and nothing in these checks touches a locked button.

Two kinds of fault get through. The first is a wrong button elsewhere in the list. If level 1 appeared as "Locked" on the first visit, the three comparisons would still read "Completed", "Current" and "Locked" for levels 2, 3 and 4, and the test would pass. With the whole list checked against current level 3, the button for level 1 is expected to be "Completed", so "Locked" fails with "level 1" in the message.

The second fault is a locked button that looks right but works. The name of the object says "Locked", yet the name says nothing about whether a tap opens the level. Today the test goes from reading the name of level 4 straight to tapping "Level Button Current(Clone)". If level 4 opened on a tap, no line here would notice. A real tap on "Level Button Locked(Clone)" is the direct way to find out, and it uses the same Tap helper as the other steps.

For the whole list I want one rule instead of a longer row of comparisons. Given the current level, a lower level must be "Completed", the level itself "Current" and a higher one "Locked". That is also how LevelUIManager describes its buttons. The rule fits both visits, with 3 and then 4 as the argument, and it needs no fixed number of levels in the test.

To apply the rule I need the buttons themselves, so I split the present lookup. One helper collects the buttons of the list, another turns a button into its kind, and KindOfLevelButton becomes a search over the first using the second. It still answers "no list" without a list, and "none" for a level without a button or for a name with none of the three words. The existing comparisons therefore keep their readable failures and stay where they are.

There is one small narrowing: the collected buttons are those active in the hierarchy, while the present loop takes any child with a LevelButton. A player cannot see or tap an inactive object, so it should not count as an entry of the list. It also means that an inactive pattern object kept in the same container, if there were one, would not be judged as a level. The spawned buttons are probably all active, since Tap finds only active objects and already finds the current one.

The number of buttons needs care. The list spawns its buttons one at a time, every 0.0145 seconds of real time, so a long list may still be growing when the test reads it. I therefore do not assert a total, and I do not require a button after the current level in the general check. I do require a button for each level from 1 up to the current one. This also stops an empty list from passing merely because the loop had nothing to look at. A set of the levels seen catches a level with two buttons, which the first-match search in KindOfLevelButton would hide.

The locked tap proves something by nothing happening, so the length of the wait matters. An open level gets up to 600 frames to bring up "In-Game Canvas", and I give the locked one the same 600 frames, which is ten seconds at 1/60 of a second each. A shorter wait could end while a wrongly opened level was still loading. The condition also watches for "Level Canvas" going away, so a fault that only closes the list is caught as well.

If the locked level does open, the later steps would run in the wrong scene and produce confusing failures. The helper therefore uses ASSERT_FALSE, and the call is wrapped in ASSERT_NO_FATAL_FAILURE, as the return to the level list already is. After the wait I check the list against level 3 once more, so the tap must not have altered any button either. I do not assert anything about the click sound for this tap, because whether a locked button clicks still has to be checked.

The opening comment promises a click on every tap, which is too broad once a locked button is tapped without a sound check. I limit that phrase to the skin choice and mention the locked level there. On the second visit I check the list against level 4 but do not repeat the locked tap, because that would need a level 5 in this mode, and nothing in these checks establishes that one exists.

@@ -1,9 +1,13 @@
 // A new player's first steps through the menus, played headless with real touches: choosing
 // the Tiger skin, seeing it on the home screen and in play after a restart, entering level 3
-// from the level list and finding level 4 open after winning it, with a click on every tap.
+// from the level list and finding level 4 open after winning it, with a click on every tap of the
+// skin choice. Until then level 4 is locked, and tapping it leaves the player on the list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "RoundFixture.h"
 #include "PlayerFinger.h"
@@ -78,20 +82,54 @@
         runner->AdvanceSeconds(0.5);
         return runner;
     }
-    // Reads a button's state from its object's name: "Level Button Current(Clone)" gives
-    // "Current". The answers "no list" and "none" (no button for this level, or a name without any
-    // of the three words) match no expected kind, so a comparison fails with a readable reason.
-    std::string KindOfLevelButton(int level) {
+    // The active buttons the level list holds now; empty without a list. The list spawns them one
+    // after another, so a long list may still be growing.
+    std::vector<LevelButton*> LevelButtons() {
+        std::vector<LevelButton*> buttons;
         LevelUIManager* list = FindObjectOfType<LevelUIManager>();
-        if (!list) return "no list";
+        if (!list) return buttons;
         for (Transform* child : list->levelContentRect()->transform()->children()) {
             LevelButton* b = child->gameObject()->GetComponent<LevelButton>();
-            if (!b || b->LevelIndex() != level) continue;
-            const std::string& name = child->gameObject()->name();
-            for (const char* kind : {"Completed", "Current", "Locked"})
-                if (name.find(kind) != std::string::npos) return kind;
+            if (b && child->gameObject()->activeInHierarchy()) buttons.push_back(b);
         }
+        return buttons;
+    }
+    // Reads a button's state from its object's name: "Level Button Current(Clone)" gives
+    // "Current", and a name without any of the three words gives "none".
+    static std::string KindOf(const LevelButton* button) {
+        const std::string& name = button->gameObject()->name();
+        for (const char* kind : {"Completed", "Current", "Locked"})
+            if (name.find(kind) != std::string::npos) return kind;
         return "none";
+    }
+    // The answers "no list" and "none" (also given when this level has no button) match no
+    // expected kind, so a comparison fails with a readable reason.
+    std::string KindOfLevelButton(int level) {
+        if (!FindObjectOfType<LevelUIManager>()) return "no list";
+        for (LevelButton* b : LevelButtons())
+            if (b->LevelIndex() == level) return KindOf(b);
+        return "none";
+    }
+    // Judges every button spawned so far by the player's current level. The total is not checked,
+    // but the levels up to the current one must be there, so an empty list fails.
+    void ExpectLevelListAt(int current) {
+        std::set<int> seen;
+        for (LevelButton* b : LevelButtons()) {
+            const int level = b->LevelIndex();
+            EXPECT_TRUE(seen.insert(level).second) << "level " << level << " has two buttons";
+            const std::string expected =
+                level < current ? "Completed" : level == current ? "Current" : "Locked";
+            EXPECT_EQ(KindOf(b), expected) << "level " << level;
+        }
+        for (int level = 1; level <= current; ++level)
+            EXPECT_EQ(seen.count(level), 1u) << "no button for level " << level;
+    }
+    // Taps the first locked button and waits as long as an open level may take to come up.
+    void TapLockedLevelAndStay(HeadlessRunner& runner) {
+        Tap(runner, "Level Button Locked(Clone)");
+        ASSERT_FALSE(runner.AdvanceUntil(
+            [] { return Find("In-Game Canvas") || !Find("Level Canvas"); }, 600))
+            << "a locked level must not leave the list";
     }
     // From the won screen: Next, then the in-game back button, to the level list.
     void NextThenBackToTheLevelList(HeadlessRunner& runner) {
@@ -150,6 +188,9 @@
     EXPECT_EQ(KindOfLevelButton(2), "Completed");
     EXPECT_EQ(KindOfLevelButton(3), "Current");
     EXPECT_EQ(KindOfLevelButton(4), "Locked");
+    ExpectLevelListAt(3);
+    ASSERT_NO_FATAL_FAILURE(TapLockedLevelAndStay(*runner));
+    ExpectLevelListAt(3);  // the tap changed no button
     Tap(*runner, "Level Button Current(Clone)");
     ASSERT_TRUE(runner->AdvanceUntil([] { return Find("In-Game Canvas") != nullptr; }, 600));
     runner->AdvanceSeconds(1);
@@ -165,6 +206,7 @@
     ASSERT_NO_FATAL_FAILURE(NextThenBackToTheLevelList(*runner));
     EXPECT_EQ(KindOfLevelButton(3), "Completed");
     EXPECT_EQ(KindOfLevelButton(4), "Current");
+    ExpectLevelListAt(4);
 }
 
 }  // namespace
